The device-agent manifest test compares the text with tables written by hand, and it checks that referenced ids are declared. A mistake made in both the manifest and a table therefore passes. Please have the test also judge the manifest on its own terms: supported attributes must exist on the types they are listed for, derived object types must agree with their base, and ids, names and colour values must not repeat. Subtypes must suit their attribute type, for event types too. Only Vehicle and BehaviorAnal may be declared without being supported. Existing checks must stay as strict.

The header comment describes two kinds of check. The first compares the manifest with tables written out in the test, and the second makes sure that every id the manifest refers to is declared in its own type library. The tables are exact, but they are typed by the same people who edit the manifest. If someone copies a wrong attribute name or subtype into both places, the comparison agrees with the mistake. Only a check that does not consult the tables can notice it.

The id check is of that independent kind, but it is narrow. Its last loop walks the attributes of `objectTypes` only, and it acts on just two attribute types, `Color` and `Enum`. Its own comment says that other attribute types are not checked. The attributes of event types do not pass through this loop at all, so an `Enum` attribute on an event type could name an enumeration that does not exist.

There is a second blind spot in `idsOf`. It inserts each id into a `std::set<std::string>`, which is right for membership questions but discards repeats. Given two entries that both carry the id `qo.lumo.Car`, it returns a set with one element, and any lookup of that id still counts one. A type pasted twice is therefore invisible to everything built on this helper.

I want the new checks to hold relations inside the manifest, without adding more expected values. The alternative is to enlarge the tables, but that would repeat the weakness, because a table only says what somebody typed. A relation such as "a supported attribute is declared by its type" needs no second copy. It also keeps working when the next type is added, and its failure message can point at the inconsistent entry.

The foundation is a helper, `valuesOf`, that returns the strings under one key in document order with repeats kept. `idsOf` can then be expressed through it and still return the same set, and `at()` still throws on an entry without an id. `repeatsIn` takes such a list and returns each value that has already occurred. For the two `qo.lumo.Car` entries, `valuesOf` gives both strings and `repeatsIn` gives a list holding `qo.lumo.Car` once, so comparing that list with an empty `Names` fails and prints the culprit.

The uniqueness test pools the ids of all sections of the library, because the ids share one naming scheme and a supported event id may name either an event type or a group. Display names are compared within one section only. An enumeration and an attribute can reasonably share the name Gender, so a pool of all names would be too strict. Attribute names are compared within one type, since `Object ID` is expected on many types. Enumeration items, colour names and colour values are compared within their own type.

For supported attributes, the test finds the library type behind each supported entry and counts each listed name among the attributes that type declares. The count has to be exactly one. An entry listing `Top Colour` for `qo.lumo.Human`, where the type declares `Top Color`, gives a count of zero and fails, even if a table contains the same misspelling. A name listed twice in one supported entry is caught through `repeatsIn`.

Groups need care here. A supported entry may carry the id of a group such as `qo.lumo.Events`, and a group has no attributes of its own. I treat such an entry as speaking for each event type whose `groupId` equals the id, so each member has to declare the listed names. The test also counts how many types it found. Without that count, an id matching nothing would skip the inner loop and look like a success.

Derived object types are the other place where the manifest holds the same fact twice. A type with a `base` spells out the attributes of that base again, so the two copies can drift apart. I compare whole entries, so a different `type` or `subtype` fails just as a missing attribute does. If the base has `Object ID` with subtype `integer` and a derived type leaves the subtype out, no entry in the derived type equals the base entry, and the count is zero where one is required.

That test skips pairs where the base does not match, so a base that names no declared type would produce no comparison. That case belongs to the id check described in the header comment, and I leave it there. Requiring the derived type to repeat the base attributes also justifies looking at a type's own attributes for the supported names. Nothing has to be resolved through the base, and I avoid guessing how the server merges inherited attributes.

I also want to pin which declared types are left without support. Starting from the ids of object types, event types and groups, the test erases each supported id and requires the erase to remove exactly one element. What remains must be `qo.lumo.Vehicle` and `qo.lumo.BehaviorAnal`. A new type that is described but forgotten in `supportedTypes` would stay in the set and be printed. A supported id listed twice fails too, because its second erase removes nothing.

The subtype loop now covers both `objectTypes` and `eventTypes`. The `Color` and `Enum` expectations keep their meaning. A `Number` may omit the subtype or use `integer`, and `String` and `Boolean` may carry none. Take an attribute of type `Number` named `Speed` with the subtype `int`. Under the present loop it matches neither branch, so no expectation runs. Under the new one, `value()` returns `int`, which differs from `integer`, and the test fails with the attribute in its message.

An unknown attribute type is covered by the same final branch. Something like `Integer` used as a type passes silently today, whereas it will fail because only `String` and `Boolean` are accepted there. This means that introducing another attribute type or numeric subtype requires a deliberate change to this loop. I think that is the right cost, since a misspelt type would otherwise look exactly like a new one.

The work stays inside the test. `deviceAgentManifest()` returns a fixed text, so nothing about its callers changes, and the only new header is `<algorithm>`, for `std::count`. The existing expectations keep their strictness, and the header comment has to mention the additional relations so that it describes the whole file. I keep ids and attribute entries in the failure messages, because a bare count of zero would not tell a reader where to look.

@@ -2,11 +2,14 @@
  * Checks the manifest text returned by deviceAgentManifest() against tables written out in the
  * test. It covers the text's shape and trailing line feed, and each supported type, object type,
  * event type, group, enumeration and colour. It also checks that every id the manifest refers to
- * is declared in its own type library. The fixture parses the text once per test into an
+ * is declared in its own type library, that each supported attribute is declared by the types it
+ * is listed for, that derived types repeat the attributes of their base, and that no id or name is
+ * declared twice. The fixture parses the text once per test into an
  * ordered_json, so both key order and array order must match the tables exactly. Expected entries
  * are built from the tables in the manifest's key order, with attributesJson turning attribute
  * rows into their JSON form.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -181,12 +184,36 @@
     return keys;
 }
 
-// at() throws on an entry without an "id", failing the test.
+// The strings under one key of every entry, in document order and with repeats kept. at() throws
+// on an entry without the key, failing the test.
+Names valuesOf(const OrderedJson& entries, const std::string& key) {
+    Names values;
+    for (const auto& entry : entries)
+        values.push_back(entry.at(key).get<std::string>());
+    return values;
+}
+
+// For membership checks only: a set hides an id that is declared twice.
 std::set<std::string> idsOf(const OrderedJson& entries) {
-    std::set<std::string> ids;
-    for (const auto& entry : entries)
-        ids.insert(entry.at("id").get<std::string>());
-    return ids;
+    const auto ids = valuesOf(entries, "id");
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// The values that already occurred earlier in the list; empty where all of them differ.
+Names repeatsIn(const Names& values) {
+    std::set<std::string> seen;
+    Names repeats;
+    for (const auto& value : values) {
+        if (!seen.insert(value).second)
+            repeats.push_back(value);
+    }
+    return repeats;
+}
+
+// The id of a supportedTypes entry, whichever of the two keys holds it.
+std::string supportedIdOf(const OrderedJson& supported) {
+    const std::string key = supported.contains("objectTypeId") ? "objectTypeId" : "eventTypeId";
+    return supported.at(key).get<std::string>();
 }
 
 class DeviceAgentManifestTest : public ::testing::Test {
@@ -224,6 +251,21 @@
         const OrderedJson expected = {{row.key, row.id}, {"attributes", row.attributes}};
         EXPECT_EQ(supported[i], expected) << "entry " << i + 1;
     }
+}
+
+// A type that is described but missing from supportedTypes is easily overlooked.
+TEST_F(DeviceAgentManifestTest, LeavesOnlyTwoDeclaredTypesUnsupported) {
+    std::set<std::string> unsupported;
+    for (const char* section : {"objectTypes", "eventTypes", "groups"}) {
+        const auto ids = idsOf(library.at(section));
+        unsupported.insert(ids.begin(), ids.end());
+    }
+    for (const auto& supported : manifest.at("supportedTypes")) {
+        // Erasing nothing means that the id is undeclared or was already listed.
+        const auto id = supportedIdOf(supported);
+        EXPECT_EQ(unsupported.erase(id), 1u) << id;
+    }
+    EXPECT_EQ(unsupported, (std::set<std::string>{"qo.lumo.BehaviorAnal", "qo.lumo.Vehicle"}));
 }
 
 TEST_F(DeviceAgentManifestTest, DescribesTheEightObjectTypes) {
@@ -239,6 +281,23 @@
     }
 }
 
+// A derived type spells out the attributes of its base again, so the two copies could drift apart.
+TEST_F(DeviceAgentManifestTest, EveryDerivedTypeRepeatsTheAttributesOfItsBase) {
+    const auto& objectTypes = library.at("objectTypes");
+    for (const auto& derived : objectTypes) {
+        const auto& own = derived.at("attributes");
+        for (const auto& base : objectTypes) {
+            if (derived.value("base", std::string()) != base.at("id").get<std::string>())
+                continue;
+            for (const auto& attribute : base.at("attributes")) {
+                // The whole entry has to match, so a different type or subtype fails as well.
+                EXPECT_EQ(std::count(own.begin(), own.end(), attribute), 1)
+                    << derived["id"] << " " << attribute;
+            }
+        }
+    }
+}
+
 TEST_F(DeviceAgentManifestTest, DescribesTheTenEventTypes) {
     const auto& eventTypes = library.at("eventTypes");
     ASSERT_EQ(eventTypes.size(), kEventTypes.size());
@@ -269,6 +328,52 @@
     EXPECT_EQ(library.at("colorTypes"), OrderedJson::array({expected}));
 }
 
+TEST_F(DeviceAgentManifestTest, DeclaresNoIdOrNameTwice) {
+    // Ids must differ across the whole library, display names only within one section.
+    Names ids;
+    for (const auto& section : library) {
+        const auto sectionIds = valuesOf(section, "id");
+        ids.insert(ids.end(), sectionIds.begin(), sectionIds.end());
+        EXPECT_EQ(repeatsIn(valuesOf(section, "name")), Names());
+    }
+    EXPECT_EQ(repeatsIn(ids), Names());
+
+    for (const char* section : {"objectTypes", "eventTypes"}) {
+        for (const auto& type : library.at(section))
+            EXPECT_EQ(repeatsIn(valuesOf(type.at("attributes"), "name")), Names()) << type["id"];
+    }
+    for (const auto& type : library.at("enumTypes"))
+        EXPECT_EQ(repeatsIn(type.at("items").get<Names>()), Names()) << type["id"];
+    for (const auto& type : library.at("colorTypes")) {
+        EXPECT_EQ(repeatsIn(valuesOf(type.at("items"), "name")), Names()) << type["id"];
+        EXPECT_EQ(repeatsIn(valuesOf(type.at("items"), "rgb")), Names()) << type["id"];
+    }
+}
+
+TEST_F(DeviceAgentManifestTest, EverySupportedAttributeIsDeclaredByItsType) {
+    for (const auto& supported : manifest.at("supportedTypes")) {
+        const auto id = supportedIdOf(supported);
+        const auto names = supported.at("attributes").get<Names>();
+        EXPECT_EQ(repeatsIn(names), Names()) << id;
+
+        const bool isObject = supported.contains("objectTypeId");
+        int typesFound = 0;
+        for (const auto& type : library.at(isObject ? "objectTypes" : "eventTypes")) {
+            // The id of a group speaks for every event type in that group.
+            const auto typeId = type.at("id").get<std::string>();
+            if (typeId != id && type.value("groupId", std::string()) != id)
+                continue;
+            ++typesFound;
+            const auto declared = valuesOf(type.at("attributes"), "name");
+            for (const auto& name : names) {
+                EXPECT_EQ(std::count(declared.begin(), declared.end(), name), 1)
+                    << id << ": " << name << " in " << typeId;
+            }
+        }
+        EXPECT_GT(typesFound, 0) << id;
+    }
+}
+
 // A reference to a type that the library does not declare makes the server reject or misread
 // the manifest.
 TEST_F(DeviceAgentManifestTest, EveryReferenceNamesADeclaredType) {
@@ -300,14 +405,24 @@
             EXPECT_EQ(groupIds.count(type["groupId"]), 1u) << type["id"];
         }
     }
-    for (const auto& type : library.at("objectTypes")) {
-        for (const auto& attribute : type.at("attributes")) {
-            // Colour attributes must name a declared colour type and Enum attributes a declared
-            // enumeration; other attribute types are not checked.
-            if (attribute["type"] == "Color") {
-                EXPECT_EQ(colorIds.count(attribute.at("subtype")), 1u) << attribute;
-            } else if (attribute["type"] == "Enum") {
-                EXPECT_EQ(enumIds.count(attribute.at("subtype")), 1u) << attribute;
+    for (const char* section : {"objectTypes", "eventTypes"}) {
+        for (const auto& type : library.at(section)) {
+            for (const auto& attribute : type.at("attributes")) {
+                // Colour attributes must name a declared colour type and Enum attributes a
+                // declared enumeration. A Number may only be narrowed to "integer", and the
+                // remaining attribute types take no subtype.
+                const auto kind = attribute.at("type").get<std::string>();
+                if (kind == "Color") {
+                    EXPECT_EQ(colorIds.count(attribute.at("subtype")), 1u) << attribute;
+                } else if (kind == "Enum") {
+                    EXPECT_EQ(enumIds.count(attribute.at("subtype")), 1u) << attribute;
+                } else if (kind == "Number") {
+                    EXPECT_EQ(attribute.value("subtype", std::string("integer")), "integer")
+                        << attribute;
+                } else {
+                    EXPECT_TRUE(kind == "String" || kind == "Boolean") << attribute;
+                    EXPECT_FALSE(attribute.contains("subtype")) << attribute;
+                }
             }
         }
     }
